The loop-test cases start the device with one code, 0x3A, in every parameterized row, so a start that dropped or changed any other selector or flag would still pass. The unacknowledged start is checked only with a plain refusal, and that test does not look at the frame sent.

Please cover start codes with the other group selectors and flags, plus a plain selector without flags, and check the byte that goes out. Also cover a start whose OK arrives in four data bytes: it must end just like a refusal. The existing reading sequences should keep their present start code and checks.

The start code is the operator's whole choice in a loop test: it is one byte holding a selector and flags. If the wrong byte goes out, the device tests something other than what was asked for, and the readings that follow still look plausible. So I want the tests to pin down that byte for more than one value.

At present ReadsPage3UntilTwoReadingsAgree builds its array from LOOPTEST_GROUP_9_16 | LOOPTEST_TPE2 and three zeros, whatever the row says. It then expects the first frame to carry 0x3A, 0, 0, 0. The rows differ in readings, result and pauses, but the start is identical in each of them. A procedure that always sent 0x3A, or that lost the 0x80 flag on the way, would pass all of these rows.

The second weak spot is LoopTestNotAcknowledgedReadsNoPage. It scripts a single reply, Ack(0x29, false), and checks the return value, the answer, the closed port, the number of writes and the absence of pauses. It never parses the frame that was written, and it never tries an acknowledgement that says OK but is too short. The protocol's acknowledgement is eight bytes long, and the older-style engine copies reply data only when the reply holds the full count. A four-byte OK is therefore accepted as a reply but probably leaves the acknowledgement buffer without its OK.

For the codes I make the start code a property of the row. LoopCase gets two more members after pauses: the byte handed to the procedure and the byte expected on the line. Both have default member initializers that give today's combination and 0x3A, so the rows that exist now need no change and keep checking exactly what they check today. A separate test for the start frame would also work, but it would have to repeat the scripted replies and the call, and the parameterized body already inspects sent[0].

I keep the expected byte as a separate number instead of comparing the frame with the code that was passed in. The current test already works that way: symbolic constants go in and the literal 0x3A is expected. Comparing with the input alone would prove only that the byte is passed through. A changed constant would go unnoticed, although the device depends on its value. The cost is one more number per row, which is cheap for a byte of the wire protocol.

Worked through with values, LOOPTEST_GROUP_17_24 is 27, or 0x1B, and LOOPTEST_1P1 is 0x80, so that row must put 0x9B, 0, 0, 0 on the line. LOOPTEST_ALL_COMMANDS is 28, or 0x1C, and with LOOPTEST_BOTH, 0x40, it gives 0x5C. LOOPTEST_GROUP_1_8 without a flag gives 0x19, and the bare selector 24 gives 0x18. Under the present body none of these bytes can be requested at all, because the array is fixed. Together with the default, the rows use each of the four named group selectors and each of the three flags at least once.

The new rows all use the readings 5, 5 with the pauses 800 and 700. That is the shortest sequence that settles, and it keeps the attention on the first frame. I assume that the procedure sends the code as it gets it and does not let it influence the readings, which fits the array parameter and the frame expected today. The other three bytes stay zero in every row, since nothing I know of gives them a meaning.

For the unacknowledged start I turn the test into a small table with two replies, the refusal and Ack(0x29, true, 4). Both must return 0, answer ANS_LOOP_TEST with 12, close the port once, write one frame and pause nowhere. With the four-byte reply the data are 'O', 'K', 0, 0. A check that looked only at the first two bytes received would take that for a success and go on to read page 3, and the new row would catch it through the result byte and the number of frames. This outcome is the one point I infer from the engine's contract and the acknowledgement size, so it deserves a look when the test is first built.

Running two rows in one fixture needs some care. The recorder keeps its answers across rows, so I clear it before each run, otherwise OnlyAnswer would see two answers in the second row. Port makes a fresh scripted port each time, so the close count and the written frames start from zero. The pause recorder needs no clearing, because neither row may add anything to it. SCOPED_TRACE names the row in a failure message.

In the same test I replace the bare count of writes with the parsed frames. Sent yields one frame per write and also checks that each one decodes with a correct CRC, so asserting a size of 1 is at least as strict as before. The assertion has to be fatal because sent[0] is indexed right after it. The frame must then carry command 0x29 and the data 1, 0, 0, 0, so a refused start is shown to have asked for the right thing.

@@ -118,6 +118,11 @@
   // The expected waits, 800 first and then 700 each. A run that settles has as many waits as
   // readings; the run that never settles has six readings but seven waits.
   std::vector<unsigned> pauses;
+  // The first byte of the start request, and the same byte as it must appear in the frame. The
+  // second is written as a number, so that a changed constant is noticed too. The rows about the
+  // readings leave both out and get these defaults.
+  BYTE code = LOOPTEST_GROUP_9_16 | LOOPTEST_TPE2;
+  BYTE sentCode = 0x3A;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,8 +136,8 @@
   std::vector<Bytes> replies{Ack(0x29, true)};
   for (unsigned seed : c.readings) replies.push_back(ReplyFrame(0x17, Pattern(220, seed), 0x11223344, 3));
   Port(replies);
-  // The two flags together make the 0x3A expected in the first frame below.
-  std::array<BYTE, 4> code{LOOPTEST_GROUP_9_16 | LOOPTEST_TPE2, 0, 0, 0};
+  // Only the first byte differs between the cases; the first frame below must carry all four.
+  std::array<BYTE, 4> code{c.code, 0, 0, 0};
   std::vector<BYTE> page3(220, 0xEE);
   EXPECT_EQ(protocol.DoStartLoopTest(Request(), code, page3.data()), 1);
   const auto a = OnlyAnswer();
@@ -148,7 +153,7 @@
   ASSERT_EQ(sent.size(), c.readings.size() + 1);
   EXPECT_EQ(sent[0].command, 0x29);
   EXPECT_EQ(sent[0].subCode, 1);
-  EXPECT_EQ(sent[0].data, (Bytes{0x3A, 0, 0, 0}));
+  EXPECT_EQ(sent[0].data, (Bytes{c.sentCode, 0, 0, 0}));
   for (std::size_t i = 1; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].command, 0x17);
     EXPECT_EQ(sent[i].subCode, 3);
@@ -162,21 +167,42 @@
                       LoopCase{"settles_at_the_third", {5, 6, 6}, Res::RES_OK, {800, 700, 700}},
                       LoopCase{"settles_at_the_sixth", {1, 2, 3, 4, 5, 5}, Res::RES_OK, {800, 700, 700, 700, 700, 700}},
                       LoopCase{"never_settles", {1, 2, 3, 4, 5, 6}, Res::RES_NOT_SETTLED,
-                               {800, 700, 700, 700, 700, 700, 700}}),
+                               {800, 700, 700, 700, 700, 700, 700}},
+                      // The other start codes, each with the shortest run that settles.
+                      LoopCase{"sends_selector_24", {5, 5}, Res::RES_OK, {800, 700}, 24, 0x18},
+                      LoopCase{"sends_group_1_8", {5, 5}, Res::RES_OK, {800, 700}, LOOPTEST_GROUP_1_8, 0x19},
+                      LoopCase{"sends_group_17_24_with_1p1", {5, 5}, Res::RES_OK, {800, 700},
+                               LOOPTEST_GROUP_17_24 | LOOPTEST_1P1, 0x9B},
+                      LoopCase{"sends_all_commands_with_both", {5, 5}, Res::RES_OK, {800, 700},
+                               LOOPTEST_ALL_COMMANDS | LOOPTEST_BOTH, 0x5C}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused start ends the procedure before its first wait: one write, no pauses and a closed
-// port.
+// A start that is refused, or whose OK comes in four bytes instead of eight, ends the procedure
+// before its first wait: one write, no pauses and a closed port.
 TEST_F(CounterRequests, LoopTestNotAcknowledgedReadsNoPage) {
-  Port({Ack(0x29, false)});
-  std::vector<BYTE> page3(220, 0xEE);
-  EXPECT_EQ(protocol.DoStartLoopTest(Request(), {1, 0, 0, 0}, page3.data()), 0);
-  const auto a = OnlyAnswer();
-  EXPECT_EQ(a.code, ANS_LOOP_TEST);
-  EXPECT_EQ(a.result, 12);
-  EXPECT_EQ(port->closes, 1);
-  EXPECT_EQ(port->written.size(), 1u);
-  EXPECT_TRUE(pauses.Pauses().empty());
+  struct Case {
+    const char* name;
+    Bytes reply;
+  } cases[] = {
+      {"refused", Ack(0x29, false)},
+      {"ok_in_four_bytes", Ack(0x29, true, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.answers.clear();
+    Port({c.reply});
+    std::vector<BYTE> page3(220, 0xEE);
+    EXPECT_EQ(protocol.DoStartLoopTest(Request(), {1, 0, 0, 0}, page3.data()), 0);
+    const auto a = OnlyAnswer();
+    EXPECT_EQ(a.code, ANS_LOOP_TEST);
+    EXPECT_EQ(a.result, 12);
+    EXPECT_EQ(port->closes, 1);
+    EXPECT_TRUE(pauses.Pauses().empty());
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 0x29);
+    EXPECT_EQ(sent[0].data, (Bytes{1, 0, 0, 0}));
+  }
 }
 
 // Five writes: the start, the first reading, and the second reading sent three times, since a
